The explicit and implicit TLS session tests and the SFTP session tests repeat each other's setup. Both fixtures build the server address and fill in the login themselves. The SFTP settings for the known-hosts file and the private key are written out twice, and so is resetting the server's folder between routines. Each TLS test also has to work out which of two error texts explains why it cannot run. Please keep each of these in one place, so that a change to the setup cannot reach one copy and miss another. Test names, checks and skip messages must stay as they are.

TlsSessionTest and SftpSessionTest both derive directly from SessionFixture, and each brings its own server together with the few members needed to reach it. The host() function is the same line in both classes. The login() function differs only in that the TLS version also sets c.password. Nothing ties the two versions together, so a change to how a call is addressed has to be made twice.

The SFTP side has a second repetition. SetUp writes a "[Connections]" section that holds KnownHostsFile and PrivateKeyFile, and the test for routines that work in the root writes the same section again, because it needs further sections after it. If the fixture ever needs another connection setting, that test would quietly keep the old set. TlsSessionTest already avoids this with trusted(), which returns the section as bytes that a test can extend. The SFTP fixture simply lacks the equivalent.

The third awkward spot is how a TLS test decides to skip. start() returns false for two reasons and leaves the explanation in two different places: its own error member when the test is not run by root, and server.error() when the server does not come up. Each TLS test then has to choose with error.isEmpty() ? server.error() : error. That choice is knowledge about the inside of start(), and it is copied into both tests.

I put the shared part into a small class template, ServerSessionTest<Server>, between SessionFixture and the two fixtures. It owns the server object, host() and login(). A template fits because the member has a different type in each fixture, while port() and user() are called in the same way on both. The two server classes share the base LocalServer, which declares port() but not user(), so an ordinary base class holding a LocalServer reference would not be enough for login().

The password is the one real difference in login(). FtpServer has a password() function and SshServer has none, so the template cannot simply call server.password(). I give the base a virtual password() that returns an empty string, and TlsSessionTest overrides it. The alternative is for the TLS fixture to hide login() with its own version, but that brings back a second body for the same job, which is what I want to get rid of.

With this, login() assigns c.password for SFTP calls as well, where today it leaves the field alone. That makes no difference to these tests: call() in SessionFixture never sets a password, so the field is empty before login() and empty after it. For a TLS call the field still receives server.password(), and c.login still receives server.user() in both cases.

Take a server that listens on port 40021. Today host() in either fixture gives "127.0.0.1:40021", and login() on a fresh call gives the server's user, with the server's password for TLS and an empty password for SFTP. With the shared base, the same port gives the same address and the two logins carry the same values. The only difference is that one body now produces them.

For skipping, I let the helper do the whole job. startOrSkip() calls GTEST_SKIP() itself, once with the fixed text about running as root and once with server.error(). This is how SftpSessionTest::SetUp already treats a server that does not start, so the two fixtures become alike. The error member then has no purpose and goes away, and so does the conditional expression in the tests.

There is one trap here. GTEST_SKIP() returns only from the function that contains it, so a skip inside a helper does not end the test body. Each TLS test therefore checks IsSkipped() straight after the call and returns. Without that check, the test would go on to run a session against a server that is not there. I state this duty in the comment above startOrSkip(), because a third TLS test would need the same check.

I also consider having start() return the reason as a QString, with an empty string meaning success. That is shorter, but it would treat a failed start with an empty error() as a running server. Skipping directly has no such ambiguity: when server.start(tls) returns false the test is skipped, whatever the text says. For a run without root rights, the skip message today is "vsftpd keeps the session in the test's folder only when run by root", and it stays exactly that. Only the source line reported for the skip moves into the helper.

SftpSessionTest gets its own trusted(), under the same name as in the TLS fixture and with the same meaning: the connection settings under which the session accepts the server. SetUp passes it to writeSettings() unchanged, so the bytes written there are the same as today. It reads knownHosts when it is called, so SetUp has to assign that member first, and it does.

In the test for the root routines, the continuation line starts with a line break before its first section, and trusted() already ends with one. The settings file therefore has one blank line between PrivateKeyFile and the next section, where today the section follows at once. IniFile keeps a line that is not a key as it is and takes no value from it, so the settings read the same. I prefer that to a trusted() without its final line break, which would differ from its TLS namesake.

The same test twice empties the server's folder, clears the collected lines and local files, and lays out a new tree. These three calls belong together: if clearCollected() were forgotten, the messages of the previous routine would mix with those of the next. startOver() carries them out in the same order. For {"A1.TXT=a", "SUB/"} the result is, as before, a folder with only the file A1.TXT holding "a" and the empty folder SUB. I keep this helper in the SFTP fixture, because the TLS tests shown by its own code fill the folder once, in startOrSkip(), and have no use for it.

No new test is needed, since the existing cases exercise each shared piece. An address or login that is put together wrongly makes the sends fail, and missing connection settings stop the SFTP sessions from trusting the host key. What I want to confirm is that the test names are unchanged, that a run as root still goes through both TLS bodies, and that a run without root reports them as skipped rather than passed. That last point is the one to watch, because an early return without a recorded skip would look like success.

@@ -10,36 +10,48 @@
 
 namespace {
 
-class TlsSessionTest : public SessionFixture {
+// A session test against a server of its own on 127.0.0.1: how a routine's call reaches the server and
+// logs in. The derived fixture starts the server and has the settings under which it is trusted.
+template <typename Server>
+class ServerSessionTest : public SessionFixture {
 protected:
-    bool start(testsupport::FtpServer::Tls tls)
-    {
-        if (!serverRootIsTheTestFolder()) {
-            error = QStringLiteral("vsftpd keeps the session in the test's folder only when run by root");
-            return false;
-        }
+    // The password that goes with the server's user; empty where the login needs none.
+    virtual QString password() const { return {}; }
+
+    QString host() const { return QStringLiteral("127.0.0.1:%1").arg(server.port()); }
+    // The call `c` with the server's login filled in.
+    RoutineCall login(RoutineCall c) const
+    {
+        c.login = server.user();
+        c.password = password();
+        return c;
+    }
+
+    Server server;
+};
+
+class TlsSessionTest : public ServerSessionTest<testsupport::FtpServer> {
+protected:
+    // Starts the server and makes its folders, or marks the test as skipped with the reason. The skip
+    // ends only this function: the test checks IsSkipped() afterwards and returns.
+    void startOrSkip(testsupport::FtpServer::Tls tls)
+    {
+        if (!serverRootIsTheTestFolder())
+            GTEST_SKIP() << "vsftpd keeps the session in the test's folder only when run by root";
         if (!server.start(tls))
-            return false;
+            GTEST_SKIP() << server.error().toStdString();
         makeTree(server.root(), {"SendFiles/", "ReceiveFiles/R.TXT=r", "Upload/", "Download/"});
-        return true;
-    }
-    RoutineCall login(RoutineCall c) const
-    {
-        c.login = server.user();
-        c.password = server.password();
-        return c;
-    }
-    QString host() const { return QStringLiteral("127.0.0.1:%1").arg(server.port()); }
+    }
+    QString password() const override { return server.password(); }
+    // The settings that trust the server's certificate.
     QByteArray trusted() const { return "[Connections]\nCaFile=" + server.certificate().toUtf8() + "\n"; }
-
-    testsupport::FtpServer server;
-    QString error;
 };
 
 TEST_F(TlsSessionTest, ExplicitTlsWhereTheSettingAsksForItAndOnlyWithATrustedCertificate)
 {
-    if (!start(testsupport::FtpServer::Tls::Explicit))
-        GTEST_SKIP() << (error.isEmpty() ? server.error() : error).toStdString();
+    startOrSkip(testsupport::FtpServer::Tls::Explicit);
+    if (IsSkipped())
+        return;
     // Availity's table gives implicit TLS on port 21 for "FTP with SSL Encryption"; this server wants explicit TLS.
     writeSettings(trusted() + "[AVAILITY]\nProtocol1=3\n");
     EXPECT_TRUE(run(login(call("ftpAVAILITY", host(), 1, claimFile()))).sent) << messages.join('\n').toStdString();
@@ -74,8 +86,9 @@
 
 TEST_F(TlsSessionTest, ImplicitTlsAsTheTableGivesIt)
 {
-    if (!start(testsupport::FtpServer::Tls::Implicit))
-        GTEST_SKIP() << (error.isEmpty() ? server.error() : error).toStdString();
+    startOrSkip(testsupport::FtpServer::Tls::Implicit);
+    if (IsSkipped())
+        return;
     writeSettings(trusted());
     // ZirMed's "FTP with SSL Encryption" is implicit TLS; the receive archives nothing here (no Archive folder).
     const SessionOutcome sent = run(login(call("ftpZirMed", host(), 3, claimFile())));
@@ -83,7 +96,7 @@
     EXPECT_TRUE(QFileInfo::exists(server.root() + "Upload/C.837"));
 }
 
-class SftpSessionTest : public SessionFixture {
+class SftpSessionTest : public ServerSessionTest<testsupport::SshServer> {
 protected:
     void SetUp() override
     {
@@ -92,17 +105,23 @@
         knownHosts = conf.file(QStringLiteral("known_hosts"));
         testsupport::writeFile(knownHosts, QStringLiteral("[127.0.0.1]:%1 ").arg(server.port()).toUtf8()
                                                + testsupport::readFile(server.hostPublicKey()));
-        writeSettings("[Connections]\nKnownHostsFile=" + knownHosts.toUtf8() + "\nPrivateKeyFile="
-                      + server.privateKey().toUtf8() + "\n");
-    }
-    RoutineCall login(RoutineCall c) const
-    {
-        c.login = server.user();
-        return c;
-    }
-    QString host() const { return QStringLiteral("127.0.0.1:%1").arg(server.port()); }
-
-    testsupport::SshServer server;
+        writeSettings(trusted());
+    }
+    // The settings that trust the host keys in `knownHosts` and log in with the server's user key.
+    QByteArray trusted() const
+    {
+        return "[Connections]\nKnownHostsFile=" + knownHosts.toUtf8() + "\nPrivateKeyFile="
+               + server.privateKey().toUtf8() + "\n";
+    }
+    // Prepares the next routine of a test: `entries` alone in the server's folder, and nothing left of
+    // what the routine before it collected or fetched.
+    void startOver(const QStringList &entries)
+    {
+        clearTree(server.files());
+        clearCollected();
+        makeTree(server.files(), entries);
+    }
+
     QString knownHosts;
 };
 
@@ -157,7 +176,7 @@
 TEST_F(SftpSessionTest, RoutinesThatWorkInTheRoot)
 {
     // TMHP uploads into the root and moves the file into dropbox as .dat; Aetna fetches the root first.
-    writeSettings("[Connections]\nKnownHostsFile=" + knownHosts.toUtf8() + "\nPrivateKeyFile=" + server.privateKey().toUtf8()
+    writeSettings(trusted()
                   + "\n[TMHP]\nProtocol2=1\n[AETNA]\nProtocol4=1\n[INGENIX]\nProtocol3=1\n");
     makeTree(server.files(), {"dropbox/", "download/batch/"});
     EXPECT_TRUE(run(login(call("ftpTMHP", host(), 2, claimFile(QStringLiteral("ABC.837"))))).sent)
@@ -165,9 +184,7 @@
     EXPECT_TRUE(QFileInfo::exists(server.files() + "dropbox/ABC.dat"));
     EXPECT_FALSE(QFileInfo::exists(server.files() + "ABC.837"));
 
-    clearTree(server.files());
-    clearCollected();
-    makeTree(server.files(), {"A1.TXT=a", "SUB/"});
+    startOver({"A1.TXT=a", "SUB/"});
     const SessionOutcome aetna = run(login(call("ftpAETNA", host(), 4, claimFile())));
     EXPECT_TRUE(aetna.sent);
     EXPECT_EQ(aetna.receivedFiles, 1);
@@ -176,9 +193,7 @@
     EXPECT_TRUE(QFileInfo::exists(server.files() + "SUB"));
 
     // Ingenix uploads into the root without listing it, and fetches nothing.
-    clearTree(server.files());
-    clearCollected();
-    makeTree(server.files(), {"R.TXT=r"});
+    startOver({"R.TXT=r"});
     const SessionOutcome ingenix = run(login(call("ftpIngenix", host(), 3, claimFile())));
     EXPECT_TRUE(ingenix.sent) << messages.join('\n').toStdString();
     EXPECT_EQ(ingenix.receivedFiles, 0);
